The bad input tests promise that a refused request gets a 4xx with a Chinese error and stores nothing, but they check this only in part. Storage is looked at once, after the whole table has run, and only through the review count, one title and the password flag. The hundred concurrent bad logins have their answers thrown away. A failure should name the table row that left something behind, judged on the whole database under SQLite and on what the account can read back under PostgreSQL. The concurrent logins should be held to the same promise.

The table loop sends each bad request and checks three things about the answer: the status, that the error contains Chinese, and the exact error text. Whether anything was stored is examined only after the loop, by reading the review list and the user. Those checks confirm that there is one review, that its title is unchanged and that `hasPassword` is still false. The test name says that every refusal stores nothing, which is a wider claim than those three values support.

Two weaknesses follow. First, a refused request could leave a passage, a question or a share link behind, and the review count, title and password flag would all stay the same. Second, when one of the closing checks does fail, it cannot say which row was responsible, because all rows have run by then.

The concurrent test has a similar gap. Its threads call `send` and discard the `Reply`, so the test would pass even if some of the hundred requests got a 500 or no answer at all, provided that the final `/api/auth/me` still returned 401. It also never looks at what the service holds after the burst.

The fixture already has `database_text()`, which returns every row of every table as text and is documented as equal before and after a refused request that changed nothing. That is the comparison I want, so I build on it and do not add more individual checks on API fields. It opens the SQLite file in the data folder, however, and the same tests also run on PostgreSQL, where `database_url` is set and that file is probably absent. A small `stored()` method in `BadInput` therefore uses `database_text()` when `database_url` is empty. Otherwise it joins the answers for the review list, the review and the signed-in user. The PostgreSQL form sees less, but it still covers the contents of the review, which the closing checks do not read.

In the table test I take the text once before the loop and again after each row. The new text then becomes the baseline for the next row. If I compared every row with the first baseline, one row that stored something would make all later rows fail too, and the useful name would be lost among them. The fixture's clock stands still unless a test advances it, so a timestamp cannot make two readings differ by itself.

Suppose a row is refused with the right status and message but leaves a passage under the review. Under the present lines all three loop checks pass, the list still has size 1, the title matches and `hasPassword` is false, so the test passes. Under the new lines the text after that row contains the extra passage, `after` differs from `before`, and the failure prints `c.what` for that row. The next row is compared with the text that already includes the passage, so it passes if it changes nothing itself.

A comparison of two texts is worthless if both are blind to changes, for instance if both are empty. `database_text()` already records a failure when the file cannot be opened, and the PostgreSQL form expects status 200 for each path it reads. As a further guard, the table test ends with a well-formed rename of the review and expects `stored()` to differ from the last baseline. This has to come after the existing title check, because that check needs the original title. The existing closing checks all stay.

For the concurrent test I keep the replies in a vector that has its full size before any thread starts. Each thread assigns its own element, so no lock is needed, and the expectations run on the main thread after the joins. An account with one review is created first, which gives `stored()` something real to read on both databases. The final request is still sent without a token, so its 401 keeps its meaning.

Take `i` equal to 0, which sends 71680 opening braces. If that request got no answer, `send` would return a `Reply` with status 0. The present lines ignore it, while the new lines fail on `EXPECT_GE(..., 400)` and print the number 0. I check the 4xx range and the Chinese error here and not exact texts. The exact wording belongs to the table, and this test is about behaviour under load. I expect both bodies to be refused by the same JSON reading that other routes use, but the range check does not depend on that.

The class comment also has to change, because it says that the account is read back after the table and that the last test only checks that the service still answers. What the tests should pin down is that a refusal leaves the stored state as it was, row by row and after the burst, and that each concurrent request receives a proper refusal. The size limits in `configure()` stay as they are.

@@ -6,17 +6,33 @@
 namespace {
 
 // Sends malformed, oversized and misdirected requests and compares status and message with a
-// table, then reads the account back to see that nothing was stored. A second test requests
-// interface paths, including ones that try to climb out of the web folder, and expects the start
-// page wherever no file matches. The last test sends bad logins from many threads at once and then
-// checks that the service still answers. All of them run with the small size limits set in
-// configure().
+// table, and after each one compares what is stored with what was stored before it. A second test
+// requests interface paths, including ones that try to climb out of the web folder, and expects the
+// start page wherever no file matches. The last test sends bad logins from many threads at once,
+// expects a refusal for each and nothing stored, and then checks that the service still answers.
+// All of them run with the small size limits set in configure().
 class BadInput : public ServiceTest {
  protected:
   // Two different limits let the table reach each one separately. A JSON text of 65 KB passes the
   // 256 KB body limit and fails the 64 KB JSON one, while 300 KB already fails the outer limit,
   // which has a message of its own.
   void configure(Config& c) override { c.max_json_bytes = 64 * 1024; c.max_body_bytes = 256 * 1024; }
+
+  // What the service holds, as one text to compare before and after a refusal. On SQLite that is
+  // every row of the database. The PostgreSQL run has no file to open, so there it is what the
+  // account can read back: its review list, the review `rid` and the user.
+  std::string stored(const std::string& token, const std::string& rid) {
+    if (database_url.empty()) return database_text();
+    std::string out;
+    for (const std::string& path :
+         {std::string("/api/reviews"), "/api/reviews/" + rid, std::string("/api/auth/me")}) {
+      Reply r = call("GET", path, token);
+      // Two failed reads would compare equal and hide a change.
+      EXPECT_EQ(r.status, 200) << path << ": " << r.text;
+      out += r.text + "\n";
+    }
+    return out;
+  }
 };
 
 // Looks for the first byte of a three-byte UTF-8 character in the range that holds the common
@@ -35,6 +51,7 @@
   std::int64_t id = create_review(token);
   std::string rid = std::to_string(id);
   std::string title = call("GET", "/api/reviews/" + rid, token).body["review"]["title"];
+  std::string before = stored(token, rid);
 
   struct Case { const char* what; std::string method, path, body; int status; std::string error; };
   // Some rows sit on either side of a rule. An id too long for 64 bits is still a positive number,
@@ -108,6 +125,10 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
     EXPECT_TRUE(has_chinese(r.error())) << c.what << ": " << r.text;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    std::string after = stored(token, rid);
+    EXPECT_EQ(after, before) << c.what << " changed what is stored";
+    // The next row is compared with this state, so a row that stores something fails alone.
+    before = std::move(after);
   }
   Reply list = call("GET", "/api/reviews", token);
   // The single review made at the start must still be the only one, which covers the POST rows.
@@ -115,6 +136,11 @@
   ASSERT_EQ(list.body["reviews"].size(), 1u);
   EXPECT_EQ(list.body["reviews"][0]["title"], title);
   EXPECT_EQ(call("GET", "/api/auth/me", token).body["user"]["hasPassword"], false);
+  // A well-formed rename must show up in the comparison; otherwise the equal texts above would
+  // prove nothing.
+  Reply renamed = send("PATCH", "/api/reviews/" + rid, token, R"({"title": "更名后的讲评"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.text;
+  EXPECT_NE(stored(token, rid), before);
 }
 
 TEST_F(BadInput, InterfaceFilesAndTheStartPageFallback) {
@@ -149,14 +175,28 @@
 }
 
 TEST_F(BadInput, OneHundredConcurrentBadRequestsLeaveTheServiceServing) {
+  std::string token = sign_in("t@school.test");
+  std::string rid = std::to_string(create_review(token));
+  std::string before = stored(token, rid);
+  // One element per thread, made before any thread starts, so the threads need no lock.
+  std::vector<Reply> replies(100);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     // Odd numbers send JSON that breaks off, even ones send 70 KB of opening braces, which is over
     // the 64 KB limit. The number is captured by value because the loop goes on changing it while
     // the threads run.
-    threads.emplace_back([this, i] { send("POST", "/api/auth/login", "", i % 2 ? "{\"email\":" : std::string(70 * 1024, '{')); });
+    threads.emplace_back([this, i, &replies] {
+      replies[i] = send("POST", "/api/auth/login", "", i % 2 ? "{\"email\":" : std::string(70 * 1024, '{'));
+    });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // A request that got no answer has status 0 and fails here too.
+    EXPECT_GE(replies[i].status, 400) << i << ": " << replies[i].text;
+    EXPECT_LT(replies[i].status, 500) << i << ": " << replies[i].text;
+    EXPECT_TRUE(has_chinese(replies[i].error())) << i << ": " << replies[i].text;
+  }
+  EXPECT_EQ(stored(token, rid), before);
   // The 401 is the normal answer to a signed-out caller, so it shows a service that still works,
   // not just an open port.
   EXPECT_EQ(call("GET", "/api/auth/me").status, 401);
